The contrast check for the program's cursors tries plain grey, white and black only, all inside one long test, and a failure names the background by row number. Cursors also lie over light grey, dark grey and the blue of a selection, so those should be checked as well. Each background should be a case that can be run and read by name. On light backgrounds the black strokes should have to show, and on dark ones the white rim. The saved picture should show the same backgrounds, under its present file name.

The drawings promise black strokes with a white rim, so that they show on light and dark backgrounds alike. The contrast test is where that promise meets real backgrounds. Today it paints a sheet with three rows, QColor(128, 128, 128), Qt::white and Qt::black, and one column per number in CursorNumbers. It then copies each cell back out, counts the pixels that differ from the background by more than 90 grey levels, and asks for more than 4 * 4 * 20, which is 320.

The first weakness is the choice of backgrounds. White and black are the two extremes and 128 is the exact middle, so nothing between them is tried. A light window grey, a dark grey and a saturated selection blue are all plausible things for a cursor to cross. A coloured background also makes the comparison work through qGray on something that is not neutral.

The second weakness is that the count uses std::abs and so mixes two different things. A pixel far darker than the background and a pixel far lighter count the same. On white or black only one direction can exceed 90, so there it does no harm. On a colour of moderate darkness it does: QColor(0, 120, 215) has a qGray of 93, so a fully black stroke is 93 levels away and counts. A cursor whose rim had vanished could pass there on its strokes alone, although those strokes hardly show on the blue.

The third weakness is how a failure reads. All backgrounds live in one TEST, so a single background cannot be run by itself, and the message says something like "cursor -256 on row 2". Whoever reads that has to go to the array and count to find out that row 2 is black.

I therefore want one table of named backgrounds and a test suite parameterised over it. Adding three entries to the local array would be shorter, but it would keep the anonymous rows and the merged count. Crossing every background with every cursor would give finer cases, but telling the cursors apart on one background needs all of them together. One case per background with a loop over CursorNumbers suits both checks, and the cursor number stays in the message.

To let each case work alone, painting moves into a helper, EnlargedOn, that returns one cell for a colour and a cursor number. The geometry stays as it is: four times enlarged with a margin of 8, so a cell is still 4 * 32 + 16, or 144 pixels on a side. ContrastWith then returns darker and lighter counts separately, using the same limit of 90. Their sum is exactly what the std::abs expression counts today, so the check for more than 320 carries over with no loss.

The separate counts allow a sharper demand. The test of the single drawing already asks for more than 40 opaque black and more than 25 opaque white pixels, where opaque means an alpha above 200. At four times the size, one cursor pixel covers 16 cell pixels. Light backgrounds can therefore ask for more than 640 darker pixels, and dark ones for more than 400 lighter pixels. I give 40 and 25 names, BlackPixels and WhitePixels, so that both tests rest on the same figures.

I have to be sure that these demands follow from the existing checks, because an opaque pixel may still let some background through. The worst black pixel has alpha 201 and grey level 39. On white it comes out near 85, about 170 levels away. On the light grey QColor(212, 208, 200), whose qGray is 208, it comes out near 75, which is also far beyond 90. The worst white pixel has alpha 201 and grey level 216. On the selection blue it comes out near 190, about 97 levels from 93, so it still counts.

Middle grey is different. The same worst white pixel on 128 comes out near 197, only about 69 levels away, and the worst black pixel falls short in the same way. I cannot derive a separate demand for strokes or rim there, so that case keeps the combined check alone. The separate demands apply from a level of 160 upwards and from 96 downwards, and every other background in the table lies in one of those two ranges.

Take crHelp on black as an example. Under the present lines it needs more than 320 clearly differing pixels, and a shortfall is reported as row 2. Under the new lines the same sum is still required, more than 400 of the pixels must be lighter, and the failing case carries the name Black. For crHelp on the selection blue, the present lines check nothing at all. The new ones ask for the sum and again for more than 400 lighter pixels, so the strokes' 93 levels cannot stand in for a missing rim.

One more property is worth pinning on each background: the transparent part really lets the colour through. The drawing test already expects alpha 0 at pixel (31, 0), so the matching spot in the enlarged cell must equal the background exactly. I sample the middle of that enlarged pixel, at (134, 10), so the check does not depend on how the scaling treats a border between two pixels.

The check that no two cells on one background are identical also becomes a test of the new suite. It compares raw image bytes in a std::set, as the test for distinct drawings does, so a small Bytes helper serves both. For the three new colours this check does not follow strictly from the existing ones. Drawings that already differ on black, middle grey and white would have to coincide in every pixel at some level in between, however, which is practically impossible.

The picture for the human eye remains useful, so a test of its own still builds the sheet and goes on to the part that saves it as kelo-cursors.png. It takes its rows from the table, so the picture grows from three rows to six. Besides the size, it checks that every cell on the sheet equals the image that the contrast cases judge. Otherwise the picture could drift away from what is tested.

Two side effects deserve mention. EveryCursorStandsOutOnGreyWhiteAndBlack no longer exists as a test name, so a filter that spells it out would have to select the new suite instead. Inside the file, std::abs is no longer needed, so its header goes, while the table needs the one for std::array. The opening comment has to describe the wider set of backgrounds. The cursors themselves are untouched, since only the demands on them become broader and stricter.

@@ -4,8 +4,10 @@
  * arrow, a null pixmap and a zero hot spot. Helpers convert a pixmap to ARGB32 and count pixels by
  * alpha and grey level, so the checks on outline, black strokes and white rim read real pixels.
  * The parameterised cases pair a name with a number and its hot spot. Other tests check the set of
- * numbers, that repeated Pixmap calls share one pixmap, that every drawing differs, and that each
- * cursor shows on grey, white and black.
+ * numbers, that repeated Pixmap calls share one pixmap and that every drawing differs. A second set
+ * of parameterised cases lays each cursor, enlarged, over a named background: the black strokes must
+ * show on the light ones and the white rim on the dark ones. The same cells make up a picture that
+ * is saved for looking at.
  */
 #include "framework/KeloCursors.h"
 
@@ -17,8 +19,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +34,27 @@
     QPoint HotSpot;
 };
 
+// A colour a cursor may lie over, with the name its test case carries.
+struct TBackground
+{
+    const char *Name;
+    QColor Color;
+};
+
+// Apart from the middle grey, each is clearly light or clearly dark: see StandsOut.
+const std::array<TBackground, 6> Backgrounds{{
+    TBackground{"Grey", QColor(128, 128, 128)},
+    TBackground{"White", Qt::white},
+    TBackground{"Black", Qt::black},
+    TBackground{"LightGrey", QColor(212, 208, 200)},
+    TBackground{"DarkGrey", QColor(64, 64, 64)},
+    TBackground{"SelectionBlue", QColor(0, 120, 215)},
+}};
+
+class CursorOnBackground : public ::testing::TestWithParam<TBackground>
+{
+};
+
 class ProgramCursor : public ::testing::TestWithParam<TCursorCase>
 {
 };
@@ -41,6 +65,17 @@
     // two images be compared byte for byte.
     return KeloCursors::Pixmap(Number).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The raw bytes of the whole image, so that two equal values mean two pixel-identical images of
+// the same format and size.
+QByteArray Bytes(const QImage &Image)
+{
+    return QByteArray(reinterpret_cast<const char *>(Image.constBits()), Image.sizeInBytes());
+}
+
+// Every drawing has more opaque black and more opaque white pixels than this.
+constexpr int BlackPixels = 40;
+constexpr int WhitePixels = 25;
 
 int CountPixels(const QImage &Image, bool (*Matches)(QRgb))
 {
@@ -78,6 +113,42 @@
             if (Image.rect().contains(X, Y) && qAlpha(Image.pixel(X, Y)) > 60)
                 return true;
     return false;
+}
+
+// A cell holds one cursor, enlarged Scale times, with a margin of plain background around it.
+constexpr int Scale = 4;
+constexpr int Margin = 8;
+constexpr int CellSide = Scale * KeloCursors::CursorSide + 2 * Margin;
+
+QImage EnlargedOn(const QColor &Background, int Number)
+{
+    QImage Cell(CellSide, CellSide, QImage::Format_RGB32);
+    Cell.fill(Background);
+    QPainter Painter(&Cell);
+    const QRect Target(Margin, Margin, CellSide - 2 * Margin, CellSide - 2 * Margin);
+    Painter.drawPixmap(Target, KeloCursors::Pixmap(Number));
+    Painter.end();
+    return Cell;
+}
+
+// How many pixels differ clearly from a background, by direction.
+struct TContrast
+{
+    int Darker = 0;
+    int Lighter = 0;
+};
+
+TContrast ContrastWith(const QImage &Image, int Level)
+{
+    // More than 90 grey levels away from the background counts as a clear difference.
+    TContrast Contrast;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Difference = qGray(Image.pixel(X, Y)) - Level;
+            Contrast.Darker += Difference < -90;
+            Contrast.Lighter += Difference > 90;
+        }
+    return Contrast;
 }
 
 } // namespace
@@ -107,8 +178,8 @@
     // Pixel (31,0) is the top right corner.
     EXPECT_EQ(qAlpha(Image.pixel(31, 0)), 0) << "the corners stay transparent";
     // Black strokes with a white rim: visible on any background.
-    EXPECT_GT(CountPixels(Image, IsOpaqueBlack), 40);
-    EXPECT_GT(CountPixels(Image, IsOpaqueWhite), 25);
+    EXPECT_GT(CountPixels(Image, IsOpaqueBlack), BlackPixels);
+    EXPECT_GT(CountPixels(Image, IsOpaqueWhite), WhitePixels);
 }
 
 TEST_P(ProgramCursor, IsDrawnOnceAndSharedAfterwards)
@@ -149,11 +220,7 @@
 {
     std::set<QByteArray> Seen;
     for (int Number : KeloCursors::CursorNumbers) {
-        const QImage Image = Drawing(Number);
-        // The raw ARGB32 bytes of the whole image are stored, so a duplicate means two
-        // pixel-identical drawings.
-        const QByteArray Bits(reinterpret_cast<const char *>(Image.constBits()), Image.sizeInBytes());
-        EXPECT_TRUE(Seen.insert(Bits).second) << Number << " looks like another cursor";
+        EXPECT_TRUE(Seen.insert(Bytes(Drawing(Number))).second) << Number << " looks like another cursor";
     }
 }
 
@@ -173,43 +240,67 @@
 // 0 is the grid's "no appointment here"; the others are neighbours of real numbers.
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownCursor, ::testing::Values(0, 1, -1, -22, -24, -255, -261, 256, INT_MIN, INT_MAX), KeloTest::PrintedName());
 
-TEST(KeloCursors, EveryCursorStandsOutOnGreyWhiteAndBlack)
-{
-    // Each cursor four times enlarged, on grey, then on white and on black:
-    // the rim must keep it visible on all three.
-    constexpr int Cell = 4 * KeloCursors::CursorSide + 16;
-    const QColor Backgrounds[] = {QColor(128, 128, 128), Qt::white, Qt::black};
-    // One column per cursor number and one row per background.
-    QImage Sheet(Cell * int(KeloCursors::CursorNumbers.size()), Cell * 3, QImage::Format_RGB32);
-    QPainter Painter(&Sheet);
-    for (int Row = 0; Row < 3; ++Row) {
-        Painter.fillRect(QRect(0, Row * Cell, Sheet.width(), Cell), Backgrounds[Row]);
-        for (std::size_t Index = 0; Index < KeloCursors::CursorNumbers.size(); ++Index) {
-            const QRect Target(int(Index) * Cell + 8, Row * Cell + 8, Cell - 16, Cell - 16);
-            Painter.drawPixmap(Target, KeloCursors::Pixmap(KeloCursors::CursorNumbers[Index]));
+TEST_P(CursorOnBackground, StandsOut)
+{
+    const TBackground &Background = GetParam();
+    const int Level = qGray(Background.Color.rgb());
+    for (int Number : KeloCursors::CursorNumbers) {
+        const TContrast Contrast = ContrastWith(EnlargedOn(Background.Color, Number), Level);
+        // The area of 20 cursor pixels, whether darker or lighter than the background.
+        EXPECT_GT(Contrast.Darker + Contrast.Lighter, Scale * Scale * 20) << "cursor " << Number;
+        // The strokes must show on a light background and the rim on a dark one. A middle grey
+        // promises neither by itself: an opaque pixel that is slightly see-through may stay within
+        // 90 levels of it.
+        if (Level >= 160) {
+            EXPECT_GT(Contrast.Darker, Scale * Scale * BlackPixels) << "strokes of cursor " << Number;
+        }
+        if (Level <= 96) {
+            EXPECT_GT(Contrast.Lighter, Scale * Scale * WhitePixels) << "rim of cursor " << Number;
         }
     }
+}
+
+TEST_P(CursorOnBackground, ShowsThroughTheTransparentCorner)
+{
+    const TBackground &Background = GetParam();
+    // The middle of the enlarged pixel (31,0), the top right corner of the drawing.
+    const int X = Margin + Scale * (KeloCursors::CursorSide - 1) + Scale / 2;
+    const int Y = Margin + Scale / 2;
+    for (int Number : KeloCursors::CursorNumbers)
+        EXPECT_EQ(EnlargedOn(Background.Color, Number).pixel(X, Y), Background.Color.rgb()) << "cursor " << Number;
+}
+
+TEST_P(CursorOnBackground, KeepsTheCursorsApart)
+{
+    // Two identical cells would mean two cursors that cannot be told apart on this background.
+    std::set<QByteArray> Seen;
+    for (int Number : KeloCursors::CursorNumbers)
+        EXPECT_TRUE(Seen.insert(Bytes(EnlargedOn(GetParam().Color, Number))).second) << "cursor " << Number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, CursorOnBackground, ::testing::ValuesIn(Backgrounds),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(KeloCursors, TheSheetShowsEveryCursorOnEveryBackground)
+{
+    // One column per cursor number and one row per background.
+    const QSize SheetSize(CellSide * int(KeloCursors::CursorNumbers.size()), CellSide * int(Backgrounds.size()));
+    QImage Sheet(SheetSize, QImage::Format_RGB32);
+    QPainter Painter(&Sheet);
+    for (std::size_t Row = 0; Row < Backgrounds.size(); ++Row)
+        for (std::size_t Index = 0; Index < KeloCursors::CursorNumbers.size(); ++Index)
+            Painter.drawImage(int(Index) * CellSide, int(Row) * CellSide,
+                              EnlargedOn(Backgrounds[Row].Color, KeloCursors::CursorNumbers[Index]));
     Painter.end();
-    EXPECT_EQ(Sheet.size(), QSize(Cell * int(KeloCursors::CursorNumbers.size()), Cell * 3));
-    // On every background each cursor stands out: enough of its pixels differ
-    // clearly from the background, and no two cells look the same.
-    for (int Row = 0; Row < 3; ++Row) {
-        std::set<QByteArray> Seen;
+    EXPECT_EQ(Sheet.size(), SheetSize);
+    // The picture must show exactly the cells that the cases above judge.
+    for (std::size_t Row = 0; Row < Backgrounds.size(); ++Row)
         for (std::size_t Index = 0; Index < KeloCursors::CursorNumbers.size(); ++Index) {
-            const QImage CellImage = Sheet.copy(int(Index) * Cell, Row * Cell, Cell, Cell);
-            int Standing = 0;
-            for (int Y = 0; Y < CellImage.height(); ++Y)
-                for (int X = 0; X < CellImage.width(); ++X)
-                    Standing += std::abs(qGray(CellImage.pixel(X, Y)) - qGray(Backgrounds[Row].rgb())) > 90;
-            // 4 × 4 × 20 is 320 sheet pixels, the area of 20 cursor pixels at four times their
-            // size.
-            EXPECT_GT(Standing, 4 * 4 * 20) << "cursor " << KeloCursors::CursorNumbers[Index] << " on row " << Row;
-            const QByteArray Bits(reinterpret_cast<const char *>(CellImage.constBits()), CellImage.sizeInBytes());
-            // Two identical cells on one row would mean two cursors that cannot be told apart on
-            // that background.
-            EXPECT_TRUE(Seen.insert(Bits).second) << "cursor " << KeloCursors::CursorNumbers[Index] << " on row " << Row;
+            const int Number = KeloCursors::CursorNumbers[Index];
+            const QImage CellImage = Sheet.copy(int(Index) * CellSide, int(Row) * CellSide, CellSide, CellSide);
+            EXPECT_TRUE(CellImage == EnlargedOn(Backgrounds[Row].Color, Number))
+                << "cursor " << Number << " on " << Backgrounds[Row].Name;
         }
-    }
     // The sheet is written to the folder in KELO_TEST_TMP, or to the system's temp folder when
     // that variable is unset or empty.
     QString Folder = qEnvironmentVariable("KELO_TEST_TMP");
